The spin value field reports a change in two ways: it notifies its owner, and it hands each text the program writes to the widget. The tests for stepping, resetting a non-integer and losing focus check the field's text and its notifications, but not what the widget is given. A widget left showing stale text would pass them. These tests should also check the texts handed to the widget, including when a notification fails. They should confirm that the widget is updated before the notification, agrees with the field throughout mixed typing and program changes, and remains optional.

SpinValue has two callbacks. onChange runs after every change of the text, and onTextShown runs when the program rewrites the text, before onChange, so that a widget can display it. The fixture connects only the first: its constructor assigns onChange, which appends spin.text() to seen, and it leaves onTextShown unset. A test built on the fixture therefore sees nothing of the widget's side unless it assigns onTextShown itself.

TypedTextIsNotShownBackToTheWidget does exactly that, with a local shown vector and its own lambda. It types 150, checks that nothing was shown, and then expects focusLost to show 100. That covers one route. The tests for reading a non-integer, for stepping from typed text and for the other focus cases look at spin.text() and seen, and they stop there.

The gap is easiest to see with a concrete input. In ReadingANonIntegerRewritesTheMinimumOnce, take the text "ab". After the edit and the clearing of the log, value() returns -1, text() is "-1" and seen holds "-1". Suppose value() stored "-1" and called onChange but forgot onTextShown. Every one of those checks would still pass, while the widget would go on displaying "ab". With a log of shown texts, the same run leaves shown empty where {"-1"} is expected, and the test fails.

I therefore want the fixture to record both callbacks. It keeps seen for notifications and gains shown for the texts passed to onTextShown. The alternative is to repeat the local vector and lambda in each test, as the typed-text test does now, but that is noise in half a dozen places and easy to forget in the next test. With the log in the fixture, the typed-text test loses its two setup lines and keeps its checks as they are.

I considered merging both callbacks into one log of labelled events. It would capture order everywhere, but every existing expectation on seen would have to be rewritten, and each would become harder to read. Two plain vectors leave the existing expectations intact and let me add one line beside them. Order is a separate property, and one dedicated test with a local labelled log can pin it.

Several tests prepare a state and then clear seen before the call under examination. With two logs, clearing only one would invite mistakes: a text shown in the first half of a test would leak into the checks of the second half. A small clearLogs() in the fixture empties both, and the tests that check both logs use it. The loop over non-integer texts really needs this, because each pass leaves a shown "-1" behind for the next one.

The expectations follow from the contract in the header. Typed text is taken as it is and is not handed back, so after edit("15") and edit("150") shown stays empty, even though seen has both entries. Reading 150 with value() does not change that, because 150 is an integer and needs no rewrite. For focusLost, 150 gives {"100"} and -5 gives {"-1"}, while a typed 50 is in range and gives nothing at all.

Stepping from an empty text is the most interesting case. step(+1) first reads the value, which rewrites the text to "-1", and then sets 0. The present check expects seen to be {"-1", "0"}, and shown should be the same pair, since both texts are written by the program. For typed values outside the range, step(-1) from 150 shows "100" and step(+1) from -7 shows "-1", each exactly once.

For the order, a table of four calls is enough: setValue, step, value and focusLost. Each starts from a typed text that guarantees a rewrite, for example "15" before setValue(40) and "ab" before value(). The expected events are the shown text followed by the change with the same text. Plain function pointers suffice for the calls because the lambdas capture nothing, so no further include is needed.

Fixed lists still do not say directly what a user cares about, which is that the widget and the field agree. So I also want a test with a string standing in for the widget. Typing sets the string and then calls edit, onTextShown overwrites it, and onChange compares it with spin.text(). I count the comparisons so that the test cannot pass merely because the handler never ran. The sequence of typing 150, stepping down, setting 42, typing "-", stepping up, typing -7 and losing focus produces eight notifications, because the step from "-" accounts for two of them.

Assigning onTextShown in the fixture has a side effect that I must not overlook. Today the fixture leaves that callback empty, so most tests also prove silently that a SpinValue works without a widget. Once the fixture always sets it, that coverage would disappear. I restore it with an explicit test that sets onTextShown to nullptr and runs setValue, step, a reset and a clamp. It expects the notifications "40", "41", "", "-1", "150" and "100", with shown empty.

The failure test benefits as well. Its handler throws from onChange, and it checks that the text stays changed. Since onTextShown runs first, the widget should already have each text that the program wrote: "100" from setValue, "99" from step and "-1" from the reset in value(). The empty text comes from edit, so it must not appear in the list. I put this check before the final setValue(-1), so that it covers only calls that change the text.

That placement is deliberate. The header says that an unchanged text sends no notification, but it does not say as plainly whether onTextShown could run again with the same text. Showing the same text twice would be harmless to a widget, so I do not want a test to forbid it on a guess. The new checks on shown therefore follow only calls where the contract settles the answer.

Only the tests change, so SpinValue behaves as before. The comment at the top of the tests and the ones in the fixture speak of a single log, and they have to describe both logs afterwards. The comment in the non-integer loop needs the same correction. No existing check is dropped or weakened: each expectation on seen and on text() stays, and the checks on shown stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Exercises a bounded integer field held as text, checking both the text it ends with and the
- * notifications sent on the way. The fixture gives its tests a fresh field and log, and a test
- * that needs a prepared state clears the log before the call it examines. Values set by the
- * program are clamped and notify only when the text differs, whereas typed text stays out of range
- * until a step or a loss of focus brings it back.
+ * Exercises a bounded integer field held as text, checking the text it ends with, the
+ * notifications sent on the way and the texts handed to the widget. The fixture gives its tests a
+ * fresh field and empty logs, and a test that needs a prepared state clears the logs it checks
+ * before the call it examines. Values set by the program are clamped and notify only when the text
+ * differs, whereas typed text stays out of range until a step or a loss of focus brings it back.
  */
 #include "runtime/spin_value.h"
 
@@ -16,17 +16,25 @@
 namespace {
 
 // The hundredths control: -1 .. 100, starting at 15, recording every notification together
-// with the text it saw.
+// with the text it saw, and every text handed to the widget.
 class SpinValueTest : public ::testing::Test {
   protected:
     SpinValueTest() : spin(-1, 100, 15) {
-        // Set after construction, so the log starts empty; some tests replace it with a handler of
-        // their own.
+        // Set after construction, so the logs start empty; some tests replace these with handlers
+        // of their own.
         spin.onChange = [this] { seen.push_back(spin.text()); };
+        spin.onTextShown = [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    // Forgets what the preparation of a test sent, leaving the logs to the call it examines.
+    void clearLogs() {
+        seen.clear();
+        shown.clear();
     }
 
     SpinValue spin;
     std::vector<std::string> seen;
+    std::vector<std::string> shown;
 };
 
 TEST_F(SpinValueTest, SetValueClampsAndNotifiesOnlyOnAChangedText) {
@@ -61,11 +69,12 @@
     for (const char* text : {"", "-", "ab", "1,5", "15 "}) {
         SCOPED_TRACE(text);
         spin.edit(text);
-        // The edit itself notifies, so the log is emptied to leave just what value() sends.
-        seen.clear();
+        // The edit itself notifies, so the logs are emptied to leave just what value() sends.
+        clearLogs();
         EXPECT_EQ(spin.value(), -1);
         EXPECT_EQ(spin.text(), "-1");
         EXPECT_EQ(seen, std::vector<std::string>{"-1"});
+        EXPECT_EQ(shown, std::vector<std::string>{"-1"});
     }
 }
 
@@ -75,58 +84,67 @@
     spin.edit("150");
     EXPECT_EQ(spin.value(), 150);
     EXPECT_EQ(seen, (std::vector<std::string>{"15", "150"}));
+    // Both texts were typed, and reading 150 rewrites nothing.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SpinValueTest, FocusLostClampsOnlyOutOfRange) {
     spin.edit("150");
-    seen.clear();
+    clearLogs();
     spin.focusLost();
     EXPECT_EQ(spin.text(), "100");
     EXPECT_EQ(seen, std::vector<std::string>{"100"});
-    seen.clear();
+    EXPECT_EQ(shown, std::vector<std::string>{"100"});
+    clearLogs();
     spin.edit("50");
     spin.focusLost();
     EXPECT_EQ(spin.text(), "50");
     EXPECT_EQ(seen, std::vector<std::string>{"50"});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SpinValueTest, StepFromATypedValueStartsFromIt) {
     spin.edit("150");
-    seen.clear();
+    clearLogs();
     // Clamping follows the step: clamping 150 to 100 first would have given 99.
     spin.step(-1);  // 149, shown clamped
     EXPECT_EQ(spin.text(), "100");
+    EXPECT_EQ(shown, std::vector<std::string>{"100"});
     spin.edit("-7");
-    seen.clear();
+    clearLogs();
     spin.step(+1);  // -6, shown clamped
     EXPECT_EQ(spin.text(), "-1");
     EXPECT_EQ(seen, std::vector<std::string>{"-1"});
+    EXPECT_EQ(shown, std::vector<std::string>{"-1"});
 }
 
 TEST_F(SpinValueTest, StepFromANonIntegerFirstResetsToTheMinimum) {
     spin.edit("");
-    seen.clear();
+    clearLogs();
     // Reading the empty text writes -1 and notifies, then the step to 0 notifies again.
     spin.step(+1);
     EXPECT_EQ(spin.text(), "0");
     EXPECT_EQ(seen, (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"-1", "0"}));
 }
 
 TEST_F(SpinValueTest, FocusLostOnANonIntegerResetsToTheMinimumOnce) {
     spin.edit("abc");
-    seen.clear();
+    clearLogs();
     // The reset to -1 is already in range, so no second notification for clamping follows.
     spin.focusLost();
     EXPECT_EQ(spin.text(), "-1");
     EXPECT_EQ(seen, std::vector<std::string>{"-1"});
+    EXPECT_EQ(shown, std::vector<std::string>{"-1"});
 }
 
 TEST_F(SpinValueTest, FocusLostBelowTheRangeClampsToTheMinimum) {
     spin.edit("-5");
-    seen.clear();
+    clearLogs();
     spin.focusLost();
     EXPECT_EQ(spin.text(), "-1");
     EXPECT_EQ(seen, std::vector<std::string>{"-1"});
+    EXPECT_EQ(shown, std::vector<std::string>{"-1"});
 }
 
 TEST(SpinValue, StartsClamped) {
@@ -165,9 +183,74 @@
     EXPECT_EQ(spin.text(), "0");
 }
 
+// Whichever call makes the program rewrite the text, the widget gets it before the handler runs.
+TEST_F(SpinValueTest, EachRewriteIsShownBeforeTheNotification) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        void (*call)(SpinValue&);
+        std::string rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"setValue", "15", [](SpinValue& s) { s.setValue(40); }, "40"},
+        {"step", "15", [](SpinValue& s) { s.step(+1); }, "16"},
+        {"value", "ab", [](SpinValue& s) { s.value(); }, "-1"},
+        {"focusLost", "150", [](SpinValue& s) { s.focusLost(); }, "100"},
+    };
+    std::vector<std::string> events;
+    spin.onTextShown = [&](const std::string& text) { events.push_back("shown " + text); };
+    spin.onChange = [&] { events.push_back("change " + spin.text()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin.edit(c.typed);
+        events.clear();
+        c.call(spin);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"shown " + c.rewritten, "change " + c.rewritten}));
+    }
+}
+
+// The string stands in for the window's widget: it holds what the user types and what it is
+// shown, and has to agree with the field whenever a notification runs.
+TEST_F(SpinValueTest, TheWidgetAgreesWithTheFieldAtEveryNotification) {
+    std::string widget = spin.text();
+    int compared = 0;
+    spin.onTextShown = [&](const std::string& text) { widget = text; };
+    spin.onChange = [&] {
+        ++compared;
+        EXPECT_EQ(widget, spin.text());
+    };
+    const auto type = [&](const std::string& text) {
+        widget = text;
+        spin.edit(text);
+    };
+    type("150");
+    spin.step(-1);  // 149, shown as 100
+    spin.setValue(42);
+    type("-");
+    spin.step(+1);  // two notifications: the reset to -1, then 0
+    type("-7");
+    spin.focusLost();
+    EXPECT_EQ(widget, "-1");
+    // Shows that the handler ran, and so compared, each time.
+    EXPECT_EQ(compared, 8);
+}
+
+// The fixture always listens to onTextShown, so the field without a widget needs its own test.
+TEST_F(SpinValueTest, WithoutAWidgetTheTextStillChangesAndNotifies) {
+    spin.onTextShown = nullptr;
+    spin.setValue(40);
+    spin.step(+1);
+    spin.edit("");
+    EXPECT_EQ(spin.value(), -1);
+    spin.edit("150");
+    spin.focusLost();
+    EXPECT_EQ(spin.text(), "100");
+    EXPECT_EQ(seen, (std::vector<std::string>{"40", "41", "", "-1", "150", "100"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SpinValueTest, TypedTextIsNotShownBackToTheWidget) {
-    std::vector<std::string> shown;
-    spin.onTextShown = [&](const std::string& text) { shown.push_back(text); };
     spin.edit("150");
     // The widget already holds what was typed; only the correction by focusLost goes back to it.
     EXPECT_TRUE(shown.empty());
@@ -190,6 +273,8 @@
     // text has changed.
     EXPECT_THROW(spin.value(), Failure);
     EXPECT_EQ(spin.text(), "-1");
+    // The widget was given each text the program wrote before the handler threw; "" was typed.
+    EXPECT_EQ(shown, (std::vector<std::string>{"100", "99", "-1"}));
     EXPECT_NO_THROW(spin.setValue(-1));  // the text does not change: no notification
 }
 
